The tests for editing the module's levels only write Volume and Filter. No accepted edit of the Tone level is checked, and no check would notice an edit that also changed another level. The tests also do not show that each level follows its own analog/digital switch, or that a level edit writes nothing when the module stays silent. Please cover all three levels in these respects, so that a mix-up between rows, level codes and mode bits makes a test fail. The existing checks must stay, and the program itself does not change.

The table in the edit test lists Volume and Filter edits only: "150" and "50" for Volume, "-10" and "0" for Filter. LevelRowTone does not appear in it. The three levels differ in their grid row, their code on the wire and their bit in the mode byte, so the likely mistake in this area is pairing a row with the wrong code or bit. The test checks that pairing for two levels out of three.

The loop body is the reason Tone cannot simply join the table. It chooses the array index and the code with a two-way test on LevelRowVolume, so every row other than Volume is treated as Filter. With a row of LevelRowTone and "50", the present lines would set the Filter level to 77, make the edit, and then read code 0x09. A correct program would leave 0x09 at 77, and the check would fail because it expects 128. The mapping has to become explicit before a third level can be tested.

There is a second weakness in the same loop: it looks at one level per edit. For Volume and "150" it sets code 0x08 to 77 and expects 255 there. If the write also landed on 0x09 or 0x0A, nothing in that iteration would notice. I therefore set all three levels to 77 before each edit and check all three after it. For the same input, 0x08 must be 255 while 0x09 and 0x0A must still be 77. For Tone and "50", 0x0A must be 128 and the other two must stay at 77.

I put the mapping in one small table beside the fixture, holding the row, the level code and the digital bit. Extending the conditional to three branches would work for the edit loop alone, but the silent case and the switch case need the same facts, and three copies could drift apart. ModuleDevice already offers setLevel and level by code, so I need no index arithmetic. The existing four table entries stay as they are, and Tone gets the upper clamp, the lower clamp and a value in the middle.

The silent module deserves a level case too. The present lines check that a field edit sends only 0x3D reads once the module stops answering. A level edit goes through WriteLevel, which is documented as a read-modify-write that writes nothing when the read fails. The lines for levels therefore expect that every request made during the edit carries that level's own code, and that the level is still 77. I do not count the attempts, because that number belongs to the transactor's options and is not what this test is about.

For the switches I want a test where exactly one level is digital at a time. With mode 0x04 only the Tone row may be editable, and with its level at 128 the cell must show "50". The other two levels are set to 255 in that round, so a cell filled from the wrong level would probably show "100" instead. Modes 0x01 and 0x02 do the same for Volume and Filter. I do not check the text of the analog rows, since the point is which row can be edited and what the digital one shows.

One detail needs care there. Whether a row can be edited depends on its caption starting with '*', and the mode changes between rounds. I set RebuildFlag before each refreshTick so that the captions are built anew for the new mode. A plain refresh probably rewrites the level captions as well, but this test should not depend on that. The module is answering throughout, so each refresh reads the mode that has just been set.

Nothing outside the tests has to change. The silent level edits add a short wait each, because every one runs through the failed attempts, and the fixture already keeps those attempts short. Failure messages carry the row number, and in the edit table also the typed text, so a mix-up can be traced to the level that caused it.

@@ -103,6 +103,15 @@
     QString caption(int row) const { return logic->Grid.value(row).caption; }
     QList<QByteArray> requestsSince(qsizetype from) const { return module.requests.mid(from); }
 };
+
+// The level rows, each with the module's code for its level and the mode bit that makes it digital.
+struct LevelRow {
+    int row;
+    quint8 code;
+    quint8 digitalBit;
+};
+const LevelRow LevelRows[] = {
+    {LevelRowVolume, 0x08, 0x01}, {LevelRowFilter, 0x09, 0x02}, {LevelRowTone, 0x0A, 0x04}};
 
 }  // namespace
 
@@ -310,13 +319,18 @@
         const char* typed;
         int level;
     } levels[] = {{LevelRowVolume, "150", 255}, {LevelRowFilter, "-10", 0},
-                  {LevelRowVolume, "50", 128},  {LevelRowFilter, "0", 0}};
+                  {LevelRowVolume, "50", 128},  {LevelRowFilter, "0", 0},
+                  {LevelRowTone, "150", 255},   {LevelRowTone, "-10", 0},
+                  {LevelRowTone, "50", 128}};
     for (const auto& l : levels) {
-        // The level is first set to 77 so that each check proves a write happened rather than
-        // reading a leftover value.
-        module.levels[size_t(l.row == LevelRowVolume ? 0 : 1)][1] = 77;
+        // Every level is first set to 77 so that each check proves a write happened rather than
+        // reading a leftover value, and that the other two levels are left alone.
+        for (const LevelRow& r : LevelRows)
+            module.setLevel(r.code, 77);
         logic->EditCellDone(l.row, l.typed);
-        EXPECT_EQ(module.level(l.row == LevelRowVolume ? 0x08 : 0x09), l.level) << l.typed;
+        for (const LevelRow& r : LevelRows)
+            EXPECT_EQ(module.level(r.code), r.row == l.row ? l.level : 77)
+                << l.row << " " << l.typed << ", level of row " << r.row;
     }
     logic->EditCellDone(NameRow, "Rig 2");
     EXPECT_EQ(module.name, "Rig 2");
@@ -345,6 +359,15 @@
     // Once the read that precedes the write fails, only reads (0x3D) go out.
     for (const QByteArray& r : requestsSince(before))
         EXPECT_EQ(quint8(r.at(2)), 0x3D);
+    // A level edit likewise sends only the read of its own level.
+    for (const LevelRow& l : LevelRows) {
+        module.setLevel(l.code, 77);
+        const qsizetype asked = module.requests.size();
+        logic->EditCellDone(l.row, "50");
+        for (const QByteArray& r : requestsSince(asked))
+            EXPECT_EQ(quint8(r.at(2)), l.code) << l.row;
+        EXPECT_EQ(module.level(l.code), 77) << l.row;
+    }
 }
 
 // Nine fields grow the grid to FirstFieldRow + 9 rows, and the last of them, at address 0x0208,
@@ -374,6 +397,22 @@
     // Row 12 is not a radio row, so a click on it sends nothing.
     logic->RadioClick(12, 1);
     EXPECT_EQ(module.requests.size(), before);
+}
+
+// With one of the three levels digital, only its row can be edited, and it shows its own level.
+TEST_F(Hushbox, OnlyTheDigitalLevelCanBeEdited)
+{
+    logic->FillPortSlots();
+    for (const LevelRow& digital : LevelRows) {
+        module.mode = digital.digitalBit;
+        for (const LevelRow& r : LevelRows)
+            module.setLevel(r.code, r.row == digital.row ? 128 : 255);
+        logic->RebuildFlag = true;  // the captions are built anew for this mode
+        logic->refreshTick(false);
+        for (const LevelRow& r : LevelRows)
+            EXPECT_EQ(logic->CanEditCell(r.row), r.row == digital.row) << digital.row << " " << r.row;
+        EXPECT_EQ(cell(digital.row), "50") << digital.row;
+    }
 }
 
 TEST_F(Hushbox, AddAndRemoveFields)
